When the operator cancels a power, set clock, read clock, memory control or signal output command while it is going through a group of signs, the walk stops, but the command does not say which signs are left without it. After a cancelled power-off, the operator has to compare the log with the sign list to find the boards that are still on. Such a cancelled group command should end with a line that names the command and the signs that did not get it. A command to a single board or sign should log what it logs today.

The power, set clock, read clock, memory control and signal output commands all build a `TBoardJob`, hand it to `RunCommand` and discard the `TCommandLoopResult` that comes back. That result holds what the operator needs after a cancel: who cancelled the run, how many boards the target means, and which of them were not served. With the result dropped, the log shows only the boards the walk reached, and the signs after the cancel are simply absent.

This matters most for commands that change the state of a board. A group power-off that is stopped halfway leaves some signs dark and some lit, and a stopped clock command leaves signs on different times. The signal outputs are worse off still, because their job sets `quietOpenFailures`, so even a sign that was tried and did not open gets no red line.

The message itself already exists. `LogWalkCancelled` takes a description of what was cancelled, the sign records and the walk, writes one red line naming the boards left without the command, and writes nothing when every board was served. I therefore need no new text and no sign-name handling here. I put the call in one file-local helper, `RunOnlineCommand`, which runs the job and then decides about the line, so that the five commands cannot drift apart in the condition they use.

I considered `LogWalkSummary` instead, which would close every walk with a count. It would add a line to walks that finish normally, and a count still does not tell the operator which signs to visit. I also leave `RunCommand` alone: it is shared by the controller commands in general, and some of those probably report a cancel in their own way.

The description needs some care. Reading the clock and memory control have plain labels, `LogMessage52` and `Message14`, from which `ResultMark` makes the two result texts, so I keep the label in a local and pass it on. Power, set clock and signal outputs have only finished texts that carry their own mark. For those, `CommandLabel` cuts the failure text at the last occurrence of `LogMessage45`, which is the opening bracket of the mark, and trims the blank. If a translation has no bracket, the whole failure text is used, which still reads truthfully on a line about a cancelled command.

I limit the line to walks with `walk.boards > 1`. For one board the step's own result normally says what happened, and a second red line about the same board would only repeat it. An operator's cancel is required as well: a refusing reply that cancelled an exchange is a board's failure and is already logged as one. In `SetOutputs` the line is written before `controls.enable` runs, so the controls still come back on last.

Take a group of three signs where the power-off failure text is, say, "Power off [FAIL]", and the operator cancels while the second sign is being tried. Today the first sign gets its result line, the second gets a failure line if its step ran, and the third is not mentioned. With the helper, `walk.boards` is 3 and the cancel is the operator's, so one more line follows with the label "Power off" and the signs that were not served. If the cancel comes only after all three have acknowledged, `LogWalkCancelled` has nothing to name and the log stays as it is now. The same holds for a single board, where `walk.boards` is 1.

A test should cancel a group walk between two signs for each of the five commands and expect exactly one additional line, with the bare command name and the names of the unserved signs. It should also check that an uncancelled group walk and a cancelled single-board command log the same lines as before. One thing to keep in mind when writing it is that `notServed` also counts boards that failed before the cancel. Such a sign is named on the final line too, which is right, since it did not get the command either.

@@ -14,6 +14,20 @@
 constexpr int kResetReplyWaitMs = 500;
 
 TStepResult Outcome(bool ok) { return ok ? TStepResult::Ok : TStepResult::Failed; }
+
+// The command's name in a result text that carries its own [OK] / [FAIL]: what stands before the
+// mark, or the whole text when it has none.
+QString CommandLabel(TAppServices& services, const QString& resultText) {
+  const auto mark = resultText.lastIndexOf(services.UiText("LogMessage45"));
+  return (mark < 0 ? resultText : resultText.left(mark)).trimmed();
+}
+
+// Runs the command's job. A walk over several boards that the operator cancelled ends with the
+// line that names the boards left without the command; a single board has its own result line.
+void RunOnlineCommand(TControlContext& c, const TBoardJob& job, const QString& label) {
+  const TCommandLoopResult walk = RunCommand(c, job);
+  if (walk.boards > 1 && walk.CancelledByOperator()) LogWalkCancelled(c.services, label, c.signs, walk);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     if (!sent) return TStepResult::Failed;
     return Outcome(BoardTypeFollowUp(c_.link, c_.services, b.logPrefix, StandardFollowUp(b, ok, fail), sent));
   };
-  RunCommand(c_, job);
+  RunOnlineCommand(c_, job, CommandLabel(c_.services, fail));
 }
 
 void TOnlineCommands::SetClock(const TTargetChoice& choice, const QDateTime& now, const TWalkControls& controls) {
@@ -61,17 +75,18 @@
     return StepOutcomeOf(
         c_.link.SendDataCommand(b.linkKind, b.frameAddress, b.Box(b.wantsErrorBox()), kSetClock, 0, 0, payload));
   };
-  RunCommand(c_, job);
+  RunOnlineCommand(c_, job, CommandLabel(c_.services, Text("LogMessage13")));
 }
 
 void TOnlineCommands::ReadClock(const TTargetChoice& choice, const TWalkControls& controls) {
   TBoardJob job = BaseJob(choice, controls);
-  job.okText = ResultMark(c_.services, Text("LogMessage52"), true);
-  job.failText = ResultMark(c_.services, Text("LogMessage52"), false);
+  const QString label = Text("LogMessage52");
+  job.okText = ResultMark(c_.services, label, true);
+  job.failText = ResultMark(c_.services, label, false);
   job.step = [&](const TBoardContext& b) {
     return StepOutcomeOf(c_.link.SendShortCommand(b.linkKind, b.frameAddress, b.ShortBox(kReadClock), kReadClock, 0));
   };
-  RunCommand(c_, job);
+  RunOnlineCommand(c_, job, label);
 }
 
 void TOnlineCommands::Reset(const TTargetChoice& choice) {
@@ -99,12 +114,13 @@
   TBoardJob job;
   job.choice = choice;
   job.controls = controls;
-  job.okText = ResultMark(c_.services, Text("Message14"), true);
-  job.failText = ResultMark(c_.services, Text("Message14"), false);
+  const QString label = Text("Message14");
+  job.okText = ResultMark(c_.services, label, true);
+  job.failText = ResultMark(c_.services, label, false);
   job.step = [&](const TBoardContext& b) {
     return StepOutcomeOf(c_.link.SendShortCommand(b.linkKind, b.frameAddress, b.ShortBox(kMemoryControl), kMemoryControl, data));
   };
-  RunCommand(c_, job);
+  RunOnlineCommand(c_, job, label);
 }
 
 void TOnlineCommands::SetOutputs(const TTargetChoice& choice, const std::array<uint8_t, 4>& payload,
@@ -124,6 +140,6 @@
     if (!sent) return TStepResult::Failed;
     return Outcome(BoardTypeFollowUp(c_.link, c_.services, b.logPrefix, StandardFollowUp(b, ok, fail), sent));
   };
-  RunCommand(c_, job);
+  RunOnlineCommand(c_, job, CommandLabel(c_.services, fail));
   if (controls.enable) controls.enable();
 }
